On a desktop with several monitors, the splash is centred on the window's own screen even when the user is working on another one, so start-up can look as if nothing happened. Show it centred on the screen holding the mouse pointer, keeping today's placement when no screen contains the pointer.

showCentred asks screen() for the widget's screen and centres the splash in that screen's availableGeometry. For a top-level widget that has not been shown or moved yet, Qt answers with the primary screen. Start-up calls showCentred without arguments once wanted() has agreed, so the splash most probably always lands on the primary monitor. The user has usually just launched the program with the mouse, and the pointer is the best hint available of where they are looking.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and the existing centring expression then works unchanged, because availableGeometry and the coordinates of a top-level move are both in the global desktop space. I considered letting the caller pass a screen, but that changes the declared interface and makes every caller repeat the same lookup. An environment variable naming a monitor would help only people who know about it. Both calls belong to Qt GUI classes, so the file needs just the QCursor and QGuiApplication includes.

screenAt returns a null pointer when the position lies on no screen, which can happen with monitors of unequal size. In that case I fall back to screen(), and I keep the check that skips the move if that is null too. A windowing system that ignores client positioning will still put the window where it likes. The comment at the top of the file should say which screen is meant.

Take two 1920x1080 monitors side by side without task bars, the primary at (0, 0) and the second at (1920, 0), and a splash of 420x300. With the pointer at (2500, 400), a splash whose screen() is the primary moves to (750, 390) today, and it will move to (2670, 390) on the second monitor. With the pointer at (2500, 1200), on neither monitor, it stays at (750, 390). A test should pin down the position for a pointer on a second screen, and check that a single-screen setup still gives the centre of that screen.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top start-up window that shows, in a white framed box, the program
  * name, version, release date with maker, and an optional notice. load fills the texts from the
  * frmAboutCredits section and can be called again once the language is known. showCentred places
- * the window in the middle of the screen and paints it once without blocking, and wanted lets an
- * environment variable turn the splash off.
+ * the window in the middle of the screen that holds the mouse pointer (of the window's own screen
+ * when the pointer is on none) and paints it once without blocking, and wanted lets an environment
+ * variable turn the splash off.
  */
 #include "gui/dialogs/frmSplash.h"
 
@@ -13,7 +14,9 @@
 #include "gui/i18n/Translate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -92,7 +95,12 @@
 }
 
 void frmSplash::showCentred() {
-    if (const QScreen *s = screen())
+    // With several monitors the splash belongs on the one in use: the pointer tells which. Monitors
+    // of unequal size leave areas that no screen covers; the window's own screen serves then.
+    const QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s)
+        s = screen();
+    if (s)
         move(s->availableGeometry().center() - rect().center());
     show();
     // One pass of the event loop paints it; nothing waits for it after that.
